A cancel during wait_for_redirect is slow to take effect when a browser connection is open at that moment. If a client has connected but has not sent its request line yet, or has had its page and keeps the connection open, the cancel waits until that connection runs into its own time limit. A user who gives up on a sign-in should not be held up by a quiet client. Please make a cancel end both of these waits promptly. A redirect that has already matched should still give its result, and the time limits and error texts should stay as they are.

The comment on wait_for_redirect states the present rule openly: cancel and deadline are looked at between connections, so a cancel during one takes effect after it has been served. That is harmless when a client sends its request at once and leaves. It is a real delay when the client is quiet, because serving it then consists mostly of waiting, and nothing in that waiting knows about the cancel flag.

There are two such waits. read_request_line polls the socket with everything that remains until its limit, and drain_before_close does the same after the page has been sent. Both functions receive only a descriptor and a time point. serve_connection, which calls the first directly and the second through write_http_answer, does not receive the flag either, so the cause is simply that the flag stops at the accept loop.

Take a client that connects and sends nothing, and suppose that 1500 ms remain until the limit in read_request_line. The present lines compute a wait of 1500 and hand it to poll in one piece. If the user cancels 100 ms later, poll does not return for the cancel, and the function gives nothing only after roughly another 1400 ms. The cancel counts only after that.

The drain has a smaller version of the same problem. It may last up to 500 ms, less when the connection's deadline is nearer, and a client that keeps its side open without sending uses all of it. If the cancel comes 50 ms into such a drain, about 450 ms pass before the function returns. That is short, but a person who has just pressed a cancel button can notice it.

kIdlePoll is already there for this purpose: it is 200 ms, and its comment calls it the longest an idle wait goes without looking at the cancel flag and the deadline. I want the waits inside a connection to follow the same rule. Both functions contain nearly the same poll sequence, with an EINTR retry and a time check, so I put that sequence into one helper, wait_readable, and let both call it.

wait_readable checks the flag first, then the remaining time, and then polls for the smaller of the remaining time and kIdlePoll. It returns true when poll reports an event. It returns false when the flag is set, the time is up or poll fails for a reason other than EINTR. A slice that ends without an event just starts the next turn. In the first example the cancel at 100 ms is noticed when the first slice ends, at about 200 ms, and in the drain example the wait also ends at about 200 ms instead of 500.

An eventfd or a self-pipe in the poll set would react without any slice, but the cancel arrives as a const std::atomic<bool>&, which has no descriptor to poll. Both the sign-in flow and the connect flow pass such a flag, so another mechanism would change the interface and those callers. Shortening the connection's time limit would also reduce the delay, but it would punish clients that are merely slow, even when nobody cancels. Slicing keeps the signature of wait_for_redirect and needs nothing from its callers.

The flag then has to travel from wait_for_redirect through serve_connection to read_request_line, and through write_http_answer and answer_not_found to the drain. I pass it as a plain reference parameter at each step. A file-level variable would save some arguments, but it would tie separate waits together, while each call to wait_for_redirect brings its own flag.

No new result value is needed. When the flag ends the read, read_request_line gives nothing, exactly as it does for a client that is too slow, and serve_connection passes that on. An empty optional makes the accept loop close the connection and go round again, and the loop looks at the flag between connections. The caller therefore gets the documented "cancelled" text from the place that already produces it.

A matched redirect needs more care. Its page is written before serve_connection returns, so a cancel can arrive while that connection is draining. In that case I end the drain early but still return the code or the refusal, because the provider has already answered and today's result for that case is the same. Whether the code is still wanted is for the caller to decide. The new comment on wait_for_redirect says this, since the behaviour is easy to misjudge.

Cutting the drain has a price. The drain exists so that closing the socket does not reset the connection before the browser has read the page, and a cancelled drain may leave headers unread. The user may then see a connection error in the tab instead of the page. I accept that, because it can happen only after a cancel. Without one, the drain keeps its limit of 500 ms and its cap of 65536 bytes.

There is one narrow case in which the result differs. If the flag is set just after a connection is accepted, while the redirect's request line is already waiting in the socket, the present code reads the line and returns the code. With the new order the flag is checked before the first poll, so the wait ends as cancelled. That matches what was asked for, since the user cancelled before the redirect was read, and it also keeps a client that sends one byte at a time from postponing the cancel.

The time behaviour should otherwise stay the same. remaining_ms rounds up, so a wait of zero means that the limit has been reached, and the separate clock comparison in read_request_line becomes unnecessary. Because the helper runs before every recv, a trickling client still cannot stretch the limit. Slices add a few wake-ups per second during a quiet connection, which is negligible. Sending the page does not consult the flag. These pages are probably small enough for the socket buffer, so I leave send_all alone.

Tests should pin down the delay and the results separately. One opens a connection, sends nothing, sets the flag from another thread and expects "cancelled" well before the connection's limit. A second does the same after sending only part of a request line. A third sends a complete matching redirect, keeps the socket open, cancels once the page has arrived and still expects the code. The bounds should be generous multiples of 200 ms so that a busy machine does not make them fail.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The longest an idle wait goes without looking at the cancel flag and the deadline.
+// The longest a wait for a new connection, or for bytes from an open one, goes without looking at
+// the cancel flag and the deadline.
 constexpr auto kIdlePoll = 200ms;
 // Shared by reading, answering and draining, since connections are served in turn and a silent
 // client holds up those behind it.
@@ -78,21 +79,33 @@
   }
 }
 
+// True once the socket has something to read (data, end of stream or an error for recv to report).
+// False when the time is up, the caller cancels or poll fails. The wait is cut into slices because
+// the cancel flag has no descriptor that poll could watch.
+bool wait_readable(int fd, Clock::time_point until, const std::atomic<bool>& cancel) {
+  const int slice = static_cast<int>(kIdlePoll.count());
+  for (;;) {
+    if (cancel.load()) return false;
+    int wait = remaining_ms(until);
+    if (wait <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, std::min(wait, slice));
+    if (r > 0) return true;
+    // A slice that ran out and an interrupted poll both go round again.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads and drops what the client still sends (its headers) after the answer, for a short
 // while, so that closing the socket does not reset the connection before the browser has
-// read the page.
-void drain_before_close(int fd, Clock::time_point until) {
+// read the page. After a cancel the page no longer matters enough to wait, so the drain stops.
+void drain_before_close(int fd, Clock::time_point until, const std::atomic<bool>& cancel) {
   ::shutdown(fd, SHUT_WR);
   char sink[1024];
   std::size_t total = 0;
   // The size limit ends the drain even when a client sends quickly for the whole time allowed.
   while (total < 65536) {
-    int wait = remaining_ms(until);
-    if (wait <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (!wait_readable(fd, until, cancel)) return;
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -101,34 +114,33 @@
 }
 
 void write_http_answer(int fd, int status, std::string_view reason, std::string_view body,
-                       Clock::time_point connection_deadline) {
+                       Clock::time_point connection_deadline,
+                       const std::atomic<bool>& cancel) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   head.append(body);
   send_all(fd, head);
-  // Draining gets at most 500 ms, and less when the connection's own deadline is nearer.
-  drain_before_close(fd, std::min(connection_deadline, Clock::now() + 500ms));
-}
-
-void answer_not_found(int fd, Clock::time_point connection_deadline) {
-  write_http_answer(fd, 404, "Not Found", kNotFoundBody, connection_deadline);
+  // Draining gets at most 500 ms, and less when the connection's own deadline is nearer or the
+  // caller cancels.
+  drain_before_close(fd, std::min(connection_deadline, Clock::now() + 500ms), cancel);
+}
+
+void answer_not_found(int fd, Clock::time_point connection_deadline,
+                      const std::atomic<bool>& cancel) {
+  write_http_answer(fd, 404, "Not Found", kNotFoundBody, connection_deadline, cancel);
 }
 
 // The request line up to its CR LF, or nothing when the client is too slow, too long-winded
-// or gone.
-std::optional<std::string> read_request_line(int fd, Clock::time_point until) {
+// or gone, or when the caller cancels before the line is complete.
+std::optional<std::string> read_request_line(int fd, Clock::time_point until,
+                                             const std::atomic<bool>& cancel) {
   std::string buffer;
   char chunk[kReadChunk];
   for (;;) {
-    int wait = remaining_ms(until);
-    // Checked on each turn, so a client that sends one byte at a time cannot stretch the limit by
-    // keeping poll busy.
-    if (Clock::now() >= until) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // Looks at the limit and the cancel flag on each turn, so a client that sends one byte at a
+    // time can neither stretch the limit nor put off a cancel by keeping poll busy.
+    if (!wait_readable(fd, until, cancel)) return std::nullopt;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -211,9 +223,11 @@
 }
 
 // One connection from accept to close. Gives the end of the wait when this connection was the
-// redirect, else nothing.
+// redirect, else nothing. A cancel shortens the waits in here but is not reported: the caller
+// looks at the flag itself before it accepts again.
 std::optional<std::expected<std::string, std::string>> serve_connection(
-    const LoopbackListener& listener, int fd, std::string_view expected_state, Deadline deadline) {
+    const LoopbackListener& listener, int fd, std::string_view expected_state,
+    const std::atomic<bool>& cancel, Deadline deadline) {
   Clock::time_point connection_deadline = Clock::now() + kConnectionLimit;
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so recv and
   // send could block; these limits bound each call.
@@ -222,19 +236,20 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
     return std::nullopt;
   }
-  std::optional<std::string> line = read_request_line(fd, std::min(deadline, connection_deadline));
+  std::optional<std::string> line =
+      read_request_line(fd, std::min(deadline, connection_deadline), cancel);
   if (!line) return std::nullopt;
 
   auto words = split_whitespace(*line);
   // A usable request line has at least a method and a target, as in "GET /?code=a&state=b
   // HTTP/1.1"; the version is not checked.
   if (words.size() < 2 || words[0] != "GET") {
-    answer_not_found(fd, connection_deadline);
+    answer_not_found(fd, connection_deadline, cancel);
     return std::nullopt;
   }
   std::optional<std::string> query = query_of_target(words[1]);
   if (!query) {
-    answer_not_found(fd, connection_deadline);
+    answer_not_found(fd, connection_deadline, cancel);
     return std::nullopt;
   }
   RedirectPairs pairs = read_redirect_pairs(*query);
@@ -242,18 +257,18 @@
     // The state ties the redirect to this sign-in. Another value gets the 404 below and does not
     // end the wait, so a stray request cannot finish or fail the sign-in.
     if (*pairs.state == expected_state) {
-      write_http_answer(fd, 200, "OK", listener.success_page(), connection_deadline);
-      // The page has been sent and drained by now, so the caller gets the code after the browser
-      // has had its answer.
+      write_http_answer(fd, 200, "OK", listener.success_page(), connection_deadline, cancel);
+      // The page has been sent by now, and drained unless the caller cancelled, so the caller gets
+      // the code after the browser has had its answer.
       return std::expected<std::string, std::string>(std::move(*pairs.code));
     }
   } else if (pairs.state && pairs.error) {
     if (*pairs.state == expected_state) {
-      write_http_answer(fd, 200, "OK", listener.failure_page(), connection_deadline);
+      write_http_answer(fd, 200, "OK", listener.failure_page(), connection_deadline, cancel);
       return std::unexpected("the provider refused: " + *pairs.error);
     }
   }
-  answer_not_found(fd, connection_deadline);
+  answer_not_found(fd, connection_deadline, cancel);
   return std::nullopt;
 }
 
@@ -343,8 +358,9 @@
 }
 
 // Gives the code, or an error text for a refusal, a cancel, a time-out or a broken listener.
-// Cancel and deadline are looked at between connections, so a cancel during one takes effect after
-// it has been served.
+// Cancel and deadline are looked at between connections. A cancel during one also cuts short the
+// wait for its request line and the drain after its answer, so a quiet client does not hold the
+// cancel up. A redirect that has already matched still gives its code or refusal.
 std::expected<std::string, std::string> wait_for_redirect(LoopbackListener& listener,
                                                            std::string_view expected_state,
                                                            const std::atomic<bool>& cancel,
@@ -370,7 +386,7 @@
     Connection connection(fd);
     // A filled optional means the wait is over, even when it holds an error; an empty one closes
     // this connection and accepts the next.
-    if (auto end = serve_connection(listener, connection.fd(), expected_state, deadline)) {
+    if (auto end = serve_connection(listener, connection.fd(), expected_state, cancel, deadline)) {
       return std::move(*end);
     }
   }
